The master clock tests claim to check both the value and the timescale of a reading, but several expectations compare MediaTime with ==, which compares only the instant. A go-live audio mark left at 180000/60000 would pass as 144000/48000. Make the MediaTime expectations for the source reading, the stream marks and the elapsed clocks fail on a wrong timescale, because mixing up 48000 and 60000 is the mistake they exist to catch.

The operator== of MediaTime goes through compare, which orders times exactly even when their timescales differ. Two readings of the same instant are therefore equal whatever their scale, which is right for arithmetic but too weak for these tests. ReadsTheSourceInItsOwnTimescale says that getMasterClockTime keeps the source's own timescale, yet its only MediaTime check is an EXPECT_EQ against 72000/48000. A reading converted to 90000/60000 is also 1.5 s, so it satisfies that check and the seconds check after it.

The go-live test has the same hole where it matters most. The source stands at 180000 in timescale 60000, and the audio mark is expected to be 144000/48000. Both are exactly 3 s. If markStreamGoLive stored the video time in the audio mark, the present expectation would still pass. Likewise, a live reading of 30000/60000 passes for the expected 24000/48000, since both are 0.5 s. The audio start mark is a luckier case: 48001/48000 is a rounded conversion of 60001/60000, so those two instants really differ and == already tells them apart.

I want a small helper, expectExact, that keeps the == comparison and also requires equal timescales. Once the instants and the timescales both agree, the values must agree too, so a separate value check is unnecessary. Comparing only the value and timescale fields would be shorter, but it would lose something that == covers today: an invalid time with the right numbers compares unequal to a valid one. Changing operator== itself is out of the question, because comparison across scales is its documented purpose. With the helper, 180000/60000 against 144000/48000 still passes the first check but fails the second, with 60000 against 48000. A correct 144000/48000 passes both.

In LiveEqualsTotalUntilGoLive, the loop compares the total and live clocks with each other at 48000 and 60000, and it has the same blind spot. Using the helper there ties the live timescale to the total one. The expectations after the loop then anchor the total at 90000/60000 and at timescale 48000, so the live reading is anchored in both scales as well. I do not add an exact total value at 48000 here. The start of 60001 is rounded on conversion, so the elapsed value at 48000 need not be a neat 72000, and the test rightly leaves that open.

The clock already promises all of this: HXAVClockReference documents video times at 60000, audio times at 48000 and getMasterClockTime in the clock's own timescale. The stricter checks should therefore hold with the program as it stands. Because a shared helper reports its own line on failure, I have it print both times through description(). That shows which reading went wrong, and it is easier to read than two bare timescales.

@@ -26,6 +26,14 @@
   std::shared_ptr<HXManualClockSource> source;
   std::shared_ptr<HXAVClockReference> clock;
 };
+
+// MediaTime's == compares instants only, so 180000/60000 equals 144000/48000. This also requires
+// the same timescale, and with it the same value.
+void expectExact(const MediaTime& t, const MediaTime& expected) {
+  EXPECT_EQ(t, expected) << t.description() << " instead of " << expected.description();
+  EXPECT_EQ(t.timescale, expected.timescale)
+      << t.description() << " instead of " << expected.description();
+}
 
 // A value of 0 with a timescale of 0 is how an unset or refused time reads.
 void expectUnset(const MediaTime& t) {
@@ -102,7 +110,7 @@
   ClockFixture f(48000, 72000);
   // getMasterClockTime keeps the source's own timescale, so 72000 at 48000 reads as 1.5 s. The
   // reference it returns is the very source that was given.
-  EXPECT_EQ(f.clock->getMasterClockTime(), MediaTime::make(72000, 48000));
+  expectExact(f.clock->getMasterClockTime(), MediaTime::make(72000, 48000));
   EXPECT_FLOAT_EQ(f.clock->getMasterClockSeconds(), 1.5f);
   EXPECT_EQ(f.clock->getMasterClockRef(), f.source);
 }
@@ -112,16 +120,16 @@
   // markStreamStart records the start in both scales, and the audio start mark must equal 48001
   // for a start of 60001 at 60000.
   f.clock->markStreamStart();
-  EXPECT_EQ(f.clock->masterClockVideoStart(), MediaTime::make(60001, 60000));
-  EXPECT_EQ(f.clock->masterClockAudioStart(), MediaTime::make(48001, 48000));  // 48000.8
+  expectExact(f.clock->masterClockVideoStart(), MediaTime::make(60001, 60000));
+  expectExact(f.clock->masterClockAudioStart(), MediaTime::make(48001, 48000));  // 48000.8
   // Advancing 90000 ticks gives 1.5 s. With no go-live mark, the live clock equals the total clock
   // in either scale.
   f.source->advance(90000);
   for (int32_t ts : {48000, 60000}) {
-    EXPECT_EQ(f.clock->getMasterTotalStreamClockForTimescale(ts),
-              f.clock->getMasterLiveStreamClockForTimescale(ts));
-  }
-  EXPECT_EQ(f.clock->getMasterTotalStreamClockForTimescale(60000), MediaTime::make(90000, 60000));
+    expectExact(f.clock->getMasterTotalStreamClockForTimescale(ts),
+                f.clock->getMasterLiveStreamClockForTimescale(ts));
+  }
+  expectExact(f.clock->getMasterTotalStreamClockForTimescale(60000), MediaTime::make(90000, 60000));
   EXPECT_EQ(f.clock->getMasterTotalStreamClockForTimescale(48000).timescale, 48000);
   EXPECT_FLOAT_EQ(f.clock->getMasterTotalStreamClockSeconds(), 1.5f);
   EXPECT_FLOAT_EQ(f.clock->getMasterLiveStreamClockSeconds(), 1.5f);
@@ -134,15 +142,15 @@
   f.clock->markStreamStart();
   f.source->advance(60000);
   f.clock->markStreamGoLive();
-  EXPECT_EQ(f.clock->masterClockVideoStart(), MediaTime::make(120000, 60000));
-  EXPECT_EQ(f.clock->masterClockVideoGoLive(), MediaTime::make(180000, 60000));
-  EXPECT_EQ(f.clock->masterClockAudioGoLive(), MediaTime::make(144000, 48000));
+  expectExact(f.clock->masterClockVideoStart(), MediaTime::make(120000, 60000));
+  expectExact(f.clock->masterClockVideoGoLive(), MediaTime::make(180000, 60000));
+  expectExact(f.clock->masterClockAudioGoLive(), MediaTime::make(144000, 48000));
   // After 30000 more ticks, the total is 90000 ticks from start, or 1.5 s. Live is 30000 ticks
   // from go-live, or 0.5 s, which is 24000 at 48000.
   f.source->advance(30000);
   EXPECT_FLOAT_EQ(f.clock->getMasterTotalStreamClockSeconds(), 1.5f);
   EXPECT_FLOAT_EQ(f.clock->getMasterLiveStreamClockSeconds(), 0.5f);
-  EXPECT_EQ(f.clock->getMasterLiveStreamClockForTimescale(48000), MediaTime::make(24000, 48000));
+  expectExact(f.clock->getMasterLiveStreamClockForTimescale(48000), MediaTime::make(24000, 48000));
 }
 
 // Elapsed clocks accept only 48000 and 60000. A request at 30000 reads as unset and is logged once
